Make the asynchronous latency setting work when no scheduler is running. An operation started with a latency completes only at a vertical blank, and a plain unit test without the kernel model has none. Polling it then keeps answering that it still runs, and waiting for it has nothing that can finish it.

Without a scheduler, polling should collect the operation once the clock has reached its start time plus the latency. Waiting should let that time pass, moving a virtual clock forward, and then return the result. Operations due together must still complete in start order. Behaviour under a running scheduler must not change.

When `startAsync` sees a latency above zero, it registers `completeDue` as a vertical-blank hook and returns 0 straight away. The inline completion for plain unit tests comes after that return, so only operations without a latency reach it. `Scheduler.h` says that vertical-blank hooks are called on the scheduler. If no scheduler runs, nothing calls `completeDue`, and a delayed operation stays unfinished however far the clock moves.

Both collecting calls suffer from this. `hostIoPollAsync` goes directly to its lock and looks at the descriptor, so it can only report what something else has already completed. `hostIoWaitAsync` goes on to `hostWaitFor`, whose predicate is evaluated on the scheduler at every switch. Without a scheduler there is no such switch, and even a predicate evaluated some other way would be watching an operation that nobody finishes.

The simplest remedy would be to ignore the latency and complete inside `startAsync` whenever no scheduler runs. I reject that because a test that sets a latency wants to observe the interval in which the operation is still running, and this would remove it. Instead, the collecting calls should take over the job of the missing vertical blank. A poll first completes whatever is due, and a wait first lets the clock reach the operation's `due` value and then polls. The hook registration stays as it is, because an operation may be started before the scheduler runs and should then still complete at a vertical blank.

I reuse `completeDue` rather than completing only the polled descriptor. It sorts by serial, so operations that are due together complete in the order they began, and their callbacks are notified in that order too. Suppose one descriptor starts at 0 and another at 5000, both with a latency of 20000, so they are due at 20000 and 25000. A wait on the second one moves a virtual clock to 25000 and completes the first operation before the second. Completing only the polled descriptor would leave the first one unfinished although its time has passed. The hook ignores its vertical-blank argument, so passing 0 is harmless.

Take a virtual clock at 0 and a read started with a latency of 20000 microseconds. Today a poll returns 1 at time 0, and it still returns 1 after the clock has moved to 20000 or beyond. With the new behaviour the poll returns 1 at 19999, while at 20000 it returns 0 and stores the read's result. A wait called at time 0 moves the clock to 20000 and returns 0. Under a running scheduler the same read still completes at the vertical blank at 33333, because the one before it, at 16666, is too early.

The wait has to handle both kinds of clock. `hostClockAdvanceTo` moves a virtual clock forward and never backwards, and a real clock ignores it, so I call it first without asking which kind is in use. A loop then sleeps for the remaining microseconds for as long as `hostTimeUs` is below the target. On a virtual clock the loop ends at once. `Clock.h` describes `hostClockAdvanceTo` as a scheduler-side call, which fits here because the calling thread is doing the scheduler's work when there is none.

Locking needs care. Completing an operation takes `gMutex`, so the poll must do this before it acquires its own lock, and the wait must copy `due` inside its locked block and let time pass after releasing it. If the descriptor is closed in the meantime, the final poll reports the bad descriptor as usual. Only the two collecting calls complete overdue work. Other calls on the descriptor probably still treat an uncollected operation as running until somebody polls, which I accept because polling is how a caller learns of the completion.

A test should run without a scheduler on a virtual clock and pin down the boundary: one microsecond before the due time the poll returns 1, and at the due time it returns 0 with the expected byte count. A second case should check that a wait returns the result and leaves the clock at the due time. A third should start operations on two descriptors, wait for the later one and check that the earlier one can then be collected. The comments that name the vertical blank as the only place of completion also need correcting.

@@ -1,10 +1,12 @@
 // Descriptors, synchronous and asynchronous reads of host files.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -137,7 +139,8 @@
         hostCallbackNotify(callback, d);
 }
 
-// Completes, in start order, every delayed operation that is due by this vertical blank.
+// Completes, in start order, every delayed operation whose due time the clock has reached. Runs at
+// each vertical blank, or from completeDueInline while no scheduler runs.
 void completeDue(uint32_t) {
     // Sorted by serial, which rises in start order, so operations due at the same vertical blank
     // complete in the order they began. An operation also posted to the scheduler may be collected
@@ -155,6 +158,21 @@
     std::sort(due.begin(), due.end());
     for (const auto &entry : due)
         complete(entry.second.first, entry.second.second);
+}
+
+// Stands in for the vertical blank while no scheduler runs, since the hook is never called then.
+// Must be called without gMutex, which completing an operation takes.
+void completeDueInline() {
+    if (!hostSchedulerRunning())
+        completeDue(0);
+}
+
+// Lets time pass until the clock shows `tick`, on a thread that has no scheduler to block on.
+void passTimeUntil(uint64_t tick) {
+    // A virtual clock jumps to the tick; a real clock ignores this and is slept on below.
+    hostClockAdvanceTo(tick);
+    for (uint64_t now = hostTimeUs(); now < tick; now = hostTimeUs())
+        std::this_thread::sleep_for(std::chrono::microseconds(tick - now));
 }
 
 int startAsync(int d, AsyncOp op) {
@@ -177,7 +195,8 @@
         if (latency > 0 && gLatencyHook < 0)
             gLatencyHook = hostAddVblankHook(completeDue);
     }
-    // Delayed operations wait for completeDue at a vertical blank.
+    // Delayed operations wait for completeDue at a vertical blank. Without a scheduler there is
+    // none, and hostIoPollAsync or hostIoWaitAsync completes them once they are due.
     if (latency > 0)
         return 0;
     if (hostSchedulerRunning())
@@ -311,6 +330,7 @@
 }
 
 int hostIoPollAsync(int d, int64_t *result) {
+    completeDueInline();
     std::lock_guard<std::mutex> lock(gMutex);
     Descriptor *desc = lookUp(d);
     if (!desc)
@@ -329,6 +349,7 @@
 }
 
 int hostIoWaitAsync(int d, int64_t *result) {
+    uint64_t due;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         Descriptor *desc = lookUp(d);
@@ -342,6 +363,13 @@
             desc->op.kind = AsyncOp::kNone;
             return 0;
         }
+        due = desc->op.due;
+    }
+    // Without a scheduler nothing else would complete the operation: let its latency pass here,
+    // and the poll then completes and collects it.
+    if (!hostSchedulerRunning()) {
+        passTimeUntil(due);
+        return hostIoPollAsync(d, result);
     }
     // Blocks without the lock. The predicate also ends the wait when the descriptor is closed, and
     // the poll below then reports an error.
